In the ASPI search, a drive whose size does not match is accepted because its end of track 1 agrees with the table. However, its number is then read in a second opening of the device, with no check. If the disc is swapped in between, the number of an untested disc is accepted. If the second opening fails, a drive that passed the test gives nothing. A number accepted by a position test should describe the same disc that passed the test. The device should also be closed if reading a drive throws. Search order and fallbacks stay as they are.

The weak point is the candidate loop in `findForAspi`. When `matchesBySize` fails for a candidate, the loop opens the device, asks for the position of track 2, compares it with `tableEndOfTrack1` and closes the device. If the end of track 1 matches, it calls `cdPlayerDiscNumberOfDrive` with `check` set to false, and that function opens the same drive again to read the identity. The evidence and the number therefore come from two separate openings.

Nothing ties those two openings together. The second call is unchecked on purpose, because the end of track 1 is supposed to have vouched for the drive already. That reasoning holds only if the disc is still the same one, and between `close` and the next `open` the program has no hold on the drive.

Take a table in which track 2 starts at sector 15000, so `tableEndOfTrack1` is 14999. A candidate without a size match reports track 2 at 3 minutes, 22 seconds and 0 frames. `msfFrames` makes that 13500 plus 1650, which is 15150, and subtracting `kLeadInAndOneFrame`, 151, gives 14999, so `endMatches` is true. If the identity text is "4660" and the disc stays put, the search gives 4660. If the disc is exchanged for one whose text is "777" before the second opening, the present lines return 777 although nothing compared that disc with the table.

The same example has a quieter failure. If another program takes the drive after the first `close`, both the shareable and the exclusive open can fail the second time. `cdPlayerDiscNumberOfDrive` then returns 0, the loop moves on, and the search may end with the unchecked number of the chosen drive or with its volume serial. The drive that had just shown the right end of track 1 is lost. With a single opening, 4660 is already in hand when the test passes.

This matters to the callers. The grab job's disc check asks `discUnchanged` first and then treats a `findDiscNumber` of 0 as a drive that is not ready, and any other number as a different disc. A number from an untested disc, or a missing number, therefore feeds directly into that decision.

The remedy is to make one opening the unit of work. `readDrive` opens a drive, runs the three queries and returns a `DriveReading` holding the identity text and the two track positions, or `nullopt` when neither open succeeds. Everything decided about the drive afterwards is computed from that value: `discNumber`, `trackDistance` and `endsTrack1At`. `numberByEndOfTrack1` tests a reading and takes the number from that same reading, so the two cannot describe different discs.

A smaller alternative is to leave the loop as it is and pass true for `check` in the second call. The distance would then be tested in the same opening as the number. That changes the rule, though: a drive accepted by its end of track 1 would also have to reproduce the track 1 to track 2 distance, and the class comment in the header describes this step as unchecked. It would also keep the second opening that can fail. I want the rule unchanged and the gap between its two halves gone.

`cdPlayerDiscNumberOfDrive` already reads and checks in one opening, so its results must not move. It becomes a short function over `readDrive`: no reading gives 0, a failed distance check gives 0, and otherwise the result is the number of the reading. The identity and the start of track 1 are still both required, because `discNumber` returns 0 unless both are present. The order of the queries also stays, since the elements of a braced initialiser are evaluated from left to right.

The missing track 2 needs care. Today the distance is 0 in that case, which passes only when `tableDistance` is also 0, and `trackDistance` keeps exactly that. It also returns 0 when track 1 is missing, a case the present code never reaches because the check sits inside the test for `identity && track1`. The outcome is still 0, whichever way the comparison goes, because `discNumber` refuses such a reading. For the end test, a missing track 2 remains a plain failure.

Closing deserves the same treatment. At present `device.close()` is an ordinary statement after the queries, so an exception from one of them, for instance while the identity string is being allocated, skips it and leaves the device open. Only one device is open at a time, so that would get in the way of the next drive. `OpenedDevice` does the shareable and then the exclusive open in its constructor and closes in its destructor, but only when one of the opens succeeded. A failed open still leaves nothing to close.

There is a small cost. A candidate that fails the end test is now also asked for its identity and its track 1 position, whereas today it is asked only for track 2. I could ask for track 2 first and stop there, but then the reading would be partial and its meaning would depend on who requested it. Two more status queries on an open device seem a fair price for one simple kind of reading, and a candidate that passes saves an entire open and close.

I leave the last resort on the chosen drive as it is, in an opening of its own. It is unchecked by design and claims nothing about an earlier test, so no evidence gets separated from its number there. A fresh opening also gives a drive that was briefly in use a second chance. The comment there should say so, because a reader who has just seen the single-opening rule would otherwise wonder about it.

The comment at the top of the file has to follow as well. It promises a close after every successful open, which stays true, but the more useful statement is now that checks and number come from the same opening. The comment on `tableEndOfTrack1` speaks of a comparison below with the position less 151. That arithmetic moves into `DriveReading`, so the comment should say what the value is used for instead.

A test should use a device whose disc changes after the first `close`. With the positions above, "4660" on the first disc and "777" on the second, the candidate must give 4660. A second case lets the drive open only once and expects the same number. A third makes a query throw and expects the closes to equal the successful opens. Cases worth keeping beside them are a candidate without a track 2, which must not pass the end test, and a checked drive without a track 2, which passes only for a table distance of 0.

@@ -3,8 +3,10 @@
  * on one drive at a time, reads the media identity text and the track 1 and 2 positions, and falls
  * back to the drive's volume serial. findDiscNumber picks drives by the current access mode.
  * identify stores the number and disc length in the shared CdPlayerDiscIdentity, or compares
- * against them, and discUnchanged feeds identify with the drive's ready state. Every successful
- * open is followed by a close before returning, so the next drive can be opened.
+ * against them, and discUnchanged feeds identify with the drive's ready state. A position check
+ * and the number it vouches for always come from the same opening of a drive, so they describe the
+ * same disc. Every successful open is followed by a close as soon as the drive has been read, so
+ * the next drive can be opened.
  */
 #include "cddb/disc_number.h"
 
@@ -27,16 +29,77 @@
 // is the last frame of the track before.
 constexpr std::int32_t kLeadInAndOneFrame = 151;
 
-// Tries a shareable open first and falls back to an exclusive one; false only when both opens
-// fail.
-bool openDevice(DiscIdentityDevice& device, int drive) {
-    return device.open(drive, true) || device.open(drive, false);
-}
+// Holds the device open on one drive and closes it when it goes out of scope, also when a query
+// throws. Tries a shareable open first and falls back to an exclusive one; isOpen is false only
+// when both opens fail, and then there is nothing to close.
+class OpenedDevice {
+  public:
+    OpenedDevice(DiscIdentityDevice& device, int drive)
+        : device_(device), open_(device.open(drive, true) || device.open(drive, false)) {}
+    ~OpenedDevice() {
+        if (open_) {
+            device_.close();
+        }
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    bool isOpen() const { return open_; }
+
+  private:
+    DiscIdentityDevice& device_;
+    bool open_;
+};
 
 // The GetDiskInfo results that count as a ready disc; any other value makes discUnchanged report a
 // change.
 bool discReadyResult(int diskInfo) {
     return diskInfo == 256 || diskInfo == 768;
+}
+
+// What one opening of the device tells about the disc in a drive. A query that failed leaves its
+// member empty; track2 is also empty when the disc has no second track.
+struct DriveReading {
+    std::optional<std::string> identity;
+    std::optional<MsfTime> track1;
+    std::optional<MsfTime> track2;
+
+    // 0 unless both the identity text and the start of track 1 were read.
+    std::uint32_t discNumber() const {
+        return identity && track1 ? mediaIdentityNumber(*identity) : 0;
+    }
+
+    // Frames from the start of track 1 to the start of track 2; 0 when either is missing.
+    std::int32_t trackDistance() const {
+        return track1 && track2 ? msfFrames(*track2) - msfFrames(*track1) : 0;
+    }
+
+    // Whether the last frame before track 2 is the given one of the table; false without a
+    // track 2.
+    bool endsTrack1At(std::int32_t tableEndOfTrack1) const {
+        return track2 && msfFrames(*track2) - kLeadInAndOneFrame == tableEndOfTrack1;
+    }
+};
+
+// Reads a drive in a single opening; nullopt when the device cannot be opened on it.
+std::optional<DriveReading> readDrive(DiscIdentityDevice& device, int drive) {
+    const OpenedDevice opened(device, drive);
+    if (!opened.isOpen()) {
+        return std::nullopt;
+    }
+    // The braces make the queries run in this order.
+    return DriveReading{device.mediaIdentity(), device.trackPosition(1), device.trackPosition(2)};
+}
+
+// The number of a drive whose end of track 1 is where the table has it, else 0. Test and number
+// use the same reading, so a disc changed afterwards cannot slip in untested.
+std::uint32_t numberByEndOfTrack1(DiscIdentityDevice& device, int drive,
+                                  std::int32_t tableEndOfTrack1) {
+    const std::optional<DriveReading> reading = readDrive(device, drive);
+    if (!reading || !reading->endsTrack1At(tableEndOfTrack1)) {
+        return 0;
+    }
+    return reading->discNumber();
 }
 
 }  // namespace
@@ -63,30 +126,16 @@
 
 std::uint32_t cdPlayerDiscNumberOfDrive(DiscIdentityDevice& device, int drive, bool check,
                                         std::int32_t tableDistance) {
-    // A failed open leaves nothing to close, so it returns straight away.
-    if (!openDevice(device, drive)) {
-        return 0;
-    }
-    // All three queries run while the device is open; track 2 is nullopt when the disc has no
-    // second track.
-    const std::optional<std::string> identity = device.mediaIdentity();
-    const std::optional<MsfTime> track1 = device.trackPosition(1);
-    const std::optional<MsfTime> track2 = device.trackPosition(2);
-    std::uint32_t number = 0;
-    if (identity && track1) {
-        number = mediaIdentityNumber(*identity);
-        if (check) {
-            // A missing track 2 gives a distance of 0, which passes only when the table distance
-            // is also 0.
-            const std::int32_t distance = track2 ? msfFrames(*track2) - msfFrames(*track1) : 0;
-            if (distance != tableDistance) {
-                number = 0;
-            }
-        }
-    }
-    // Closed whether or not the queries succeeded.
-    device.close();
-    return number;
+    const std::optional<DriveReading> reading = readDrive(device, drive);
+    if (!reading) {
+        return 0;
+    }
+    // A missing track 2 gives a distance of 0, which passes only when the table distance is
+    // also 0.
+    if (check && reading->trackDistance() != tableDistance) {
+        return 0;
+    }
+    return reading->discNumber();
 }
 
 DiscIdentifier::DiscIdentifier(ReadMethod& readMethod, DiscIdentityDevice& device,
@@ -127,8 +176,8 @@
     if (matchesBySize(chosen, discLength)) {
         number = cdPlayerDiscNumberOfDrive(device_, chosen, true, tableDistance);
     }
-    // The table's end of track 1 is one frame before track 2 starts; it is compared below with the
-    // device's track 2 position less 151.
+    // The table's end of track 1 is one frame before track 2 starts; a drive that fails the size
+    // test has to show the same end.
     const std::int32_t tableEndOfTrack1 = readMethod_.GetTrackInfo(2) - 1;
     // Stops at the first nonzero number; the chosen drive is skipped because it was already tried
     // above.
@@ -141,22 +190,15 @@
             number = cdPlayerDiscNumberOfDrive(device_, candidate, true, tableDistance);
             // A size match alone decides how a drive is checked; the track-end test is only for
             // drives that fail it.
-            continue;
-        }
-        // Without a size to go by, the drive must at least place the end of track 1
-        // where the table does.
-        bool endMatches = false;
-        if (openDevice(device_, candidate)) {
-            const std::optional<MsfTime> track2 = device_.trackPosition(2);
-            endMatches = track2 && msfFrames(*track2) - kLeadInAndOneFrame == tableEndOfTrack1;
-            device_.close();
-        }
-        if (endMatches) {
-            number = cdPlayerDiscNumberOfDrive(device_, candidate, false, tableDistance);
+        } else {
+            // Without a size to go by, the drive must at least place the end of track 1
+            // where the table does.
+            number = numberByEndOfTrack1(device_, candidate, tableEndOfTrack1);
         }
     }
     // Last resorts, both on the chosen drive: its identity unchecked, then its volume serial,
-    // which is 0 when the drive has none.
+    // which is 0 when the drive has none. The identity is read in a new opening, which gives a
+    // drive that was in use above a second chance.
     if (number == 0) {
         number = cdPlayerDiscNumberOfDrive(device_, chosen, false, tableDistance);
     }
